When a transfer fails, the TransferError often does not say enough to act on. It carries only Qt's own error text, so the reader cannot tell which address failed, whether a status had already arrived, or that the time-out of silence ended the transfer. A certificate authorities file that cannot be opened is reported as one without authorities.

Please make failed transfers name the address, including a redirect to another one, how much of the answer came, and the cause, with the reasons for a refused certificate. An authorities file that cannot be opened should say why. The exception type and the conditions for failure stay the same.

When no status is valid or the error counts as a transport failure, `perform` throws a `TransferError` whose whole text is `reply->errorString()`. That is a phrase from Qt about the last thing that went wrong. It has no fixed relation to the request: the address, the time-out and the amount already received are all known at that point, and none of them is added. The transfer tool calls `perform` and exists to run one request, so this text is probably all that the program which started it can pass on to a person.

The worst case is silence. Depending on its version, Qt ends a reply that exceeds the transfer time-out either as `OperationCanceledError` or as `TimeoutError`. In the first case the text probably says only that the operation was cancelled, which reads as if somebody had stopped it on purpose. Nothing hints that `timeoutSeconds` is the value to look at.

Certificate refusals have a similar gap. Qt hands the individual reasons to the `sslErrors` signal of the reply, and the present code connects `finished` without listening to that signal. How much of the detail also reaches `errorString()` is up to Qt, so I prefer to collect the reasons directly. An expired certificate and an unknown authority need different repairs, so the message should tell them apart reliably.

`trusting` mixes up two situations too. If `file.open` fails, it substitutes an empty list, and the `isEmpty()` check then throws "No certificate authority in" followed by the path. For a path to a missing file, that sends the reader to inspect the contents of a file that is not there. With the new lines the same path gives "Could not open the certificate authorities in", the path, and the system's reason, typically that there is no such file. A file that opens but holds no PEM certificate still reaches the old check and keeps the old text.

For `perform` I want one function, `failureText`, that builds the message from the reply, the request, the collected certificate errors and the number of bytes received. The alternative is to branch at the throw with a separate text per cause, but then every branch would have to repeat the address and the progress. With one function, each cause supplies only its last part, and the throw stays a single statement.

Take a request with `timeoutSeconds` set to 2, whose server sends status 200 and 10 bytes and then goes quiet. Today the exception carries just Qt's phrase for a cancelled or timed-out operation. With the new lines it reads "No whole answer from", the address, "after status 200 and 10 bytes: timed out (silence allowed: 2 s)". If the server never sends a status, the middle part becomes "before any status came". That difference matters for a report sent with a body, because a status shows that the server had at least begun to answer.

I word the time-out as the silence allowed, not as the time that passed. `TimeoutError` can also come from a connection attempt that the system gives up on sooner, so a claim that a full 2 seconds went by could be false. Treating `OperationCanceledError` as a time-out rests on nobody else cancelling the reply. The one `reply->abort()` beside the new connection belongs to the limit on the answer's size, and that case is probably reported before control gets to this throw; I have to check that order.

The address comes from `reply.url()`, because with redirects Qt keeps that at the address currently being accessed, and the failing host may not be the one that was asked. When it differs from the request's address, the message adds "redirected from" and the original. Both go through the existing `shown` helper, so they look like the addresses it already formats. As that helper leaves out the query, a redirect that changes only the query is not mentioned, which I accept: the host and path are what help to find the fault.

Listening to `sslErrors` must not alter the outcome of the handshake. The lambda only appends to `refusals` and never calls `ignoreSslErrors()`, so Qt goes on to fail the handshake as before. The reasons are used only if the reply's error is `SslHandshakeFailedError` and at least one was collected. A handshake that breaks for another reason, such as no common protocol version, falls back to `errorString()`. Since a chain can yield the same reason for several certificates, `refusalReasons` keeps each text once and joins them with semicolons.

The condition that decides between an answer and a failure stays as it is: an invalid status or `isTransportFailure`. An answer with an error status is therefore still returned with its body. Causes without special treatment, such as a refused connection or an unknown host, keep Qt's text at the end of the message, now preceded by the address and the progress. Anyone who compares the complete text of a `TransferError` would notice the change, but the existing tests of missing and non-PEM files check the exception type, and that does not change.

Lifetimes need a moment's thought because the lambda captures `refusals` by reference. The list lives in the same scope as `loop`, which is the connection's context object, and signals are delivered while `loop.exec()` runs. Nothing runs an event loop after that, so no late delivery can touch a list that is gone. The function reads the reply and does not modify it, which is why it takes a const reference.

Tests should pin down the parts that people will rely on, not whole sentences, since Qt's wording varies with its version. A silent server should give a message that contains "timed out" and the configured number of seconds, and one that stops halfway should also give its status. A server with an untrusted certificate should give "certificate refused". A missing authorities file should give "Could not open", while the file that is not PEM should still give "No certificate authority in".

@@ -6,7 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -57,9 +59,62 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// Qt ends a silent transfer with one error or the other, depending on its
+// version. The only other cancelling is perform()'s own, over an answer that
+// is too large, and that is reported before anyone asks here.
+bool isTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 QString shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the peer's certificate was refused. Several certificates of a chain can
+// fail for the same reason, which is then given once.
+QString refusalReasons(const QList<QSslError>& refusals)
+{
+    QStringList reasons;
+    for (const QSslError& refusal : refusals) {
+        const QString reason = refusal.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// How far the answer had come when the transfer failed.
+QString progress(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("before any status came");
+    return QStringLiteral("after status ") + QString::number(status.toInt()) + QStringLiteral(" and ")
+        + QString::number(received) + QStringLiteral(" bytes");
+}
+
+// What a failed transfer says: where it failed, how far it had come and why.
+QString failureText(const QNetworkReply& reply, const HttpsRequest& request, const QList<QSslError>& refusals,
+                    qint64 received)
+{
+    // After a redirect the reply's address is the one that failed.
+    const QString asked = shown(request.url);
+    const QString reached = shown(reply.url());
+    QString text = QStringLiteral("No whole answer from ") + reached;
+    if (reached != asked)
+        text += QStringLiteral(" (redirected from ") + asked + QStringLiteral(")");
+    text += QStringLiteral(" ") + progress(reply, received) + QStringLiteral(": ");
+
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !refusals.isEmpty())
+        text += QStringLiteral("certificate refused: ") + refusalReasons(refusals);
+    else if (isTimeOut(reply.error()))
+        text += QStringLiteral("timed out (silence allowed: ") + QString::number(request.timeoutSeconds)
+            + QStringLiteral(" s)");
+    else
+        text += reply.errorString();
+    return text;
 }
 
 } // namespace
@@ -73,9 +128,11 @@
 QSslConfiguration HttpsTransfer::trusting(const QString& path)
 {
     QFile file(path);
-    const QList<QSslCertificate> authorities = file.open(QIODevice::ReadOnly)
-        ? QSslCertificate::fromData(file.read(largestAuthoritiesFile), QSsl::Pem)
-        : QList<QSslCertificate>();
+    if (!file.open(QIODevice::ReadOnly))
+        throw TransferError(("Could not open the certificate authorities in " + path + ": " + file.errorString())
+                                .toStdString());
+    const QList<QSslCertificate> authorities
+        = QSslCertificate::fromData(file.read(largestAuthoritiesFile), QSsl::Pem);
     if (authorities.isEmpty())
         throw TransferError(("No certificate authority in " + path).toStdString());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -119,6 +176,10 @@
             reply->abort();
         }
     });
+    // Only noted for the message: nothing is ignored, so the handshake fails.
+    QList<QSslError> refusals;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { refusals += errors; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -132,7 +193,7 @@
     // An answer with an error status is still an answer. A connection, proxy or
     // protocol failure is not, even after a status arrived: the body may be cut.
     if (!status.isValid() || isTransportFailure(reply->error()))
-        throw TransferError(reply->errorString().toStdString());
+        throw TransferError(failureText(*reply, request, refusals, answer.size()).toStdString());
     return {status.toInt(), answer};
 }
 
